Typing an inverse or hyperbolic function from the keypad takes up to three clicks: the Inv box, the Hyp box, then the key. The boxes sit apart from the keys, and the key itself offers no way to reach its other forms.

Please let a right click, or the keyboard's Menu key, on a key that Inv and Hyp change open a menu of its four forms by name. The form a plain click would give now should stand out. Choosing an entry should press the key in that form. Keys without such forms should behave as they do today.

The panel has a single way to reach the inverse or hyperbolic form of a key: set the `Inv` and `Hyp` check boxes first, then click. `buildUi()` connects the button group's `idClicked` to `onKeyClicked`, and that signal carries only the key's id. The form therefore has to be in `keypad_` before the click arrives. In `refresh()` each key gets its caption and an accessible name from `KeySpokenName` for the current `inv()` and `hyp()`, so the words for every form are already available. They are just not offered as a choice.

A context menu on the key suits this, because it leaves the ordinary click alone and puts all four combinations in one place. Holding a modifier key while clicking would be shorter to write, but it is harder to discover, and a modifier gives no room to name the result. The menu texts come from `KeySpokenName` with each pair of flags, so they match what a screen reader says for the key, and I need no second table of names.

The next question is which keys get the menu. I don't want to hard-code trigonometric ids, since the layout keys change their captions with the Math, Finance and custom layouts. `HasOtherForms` instead asks whether the spoken name with both flags set differs from the plain one, after a quick `IsLayoutKeyId` test. That relies on `KeySpokenName` varying with the flags only for keys they really affect, which is how it is documented. `refresh()` is the right place to apply the answer, because it already runs over every key with its current caption. A key that loses its forms in a layout change goes back to `Qt::DefaultContextMenu` on the next refresh.

Setting the policy per key matters for the other keys. With `Qt::CustomContextMenu` a widget consumes the event and emits a signal, even when the handler does nothing. With `Qt::DefaultContextMenu` a key that doesn't handle the event passes it on to the widgets around it, as happens today. For the keys that do get a menu, it still has to be checked that the window has no context menu of its own over the keypad that this would hide.

Take a key captioned "sin" with both boxes clear. Today a right click on it has no handler in this panel. With the new code the signal opens four entries for the flag pairs false/false, true/false, false/true and true/true, with the first as the default action. Choosing the second calls `SetInv(true)` and `SetHyp(false)` and then `click()`, so the key is pressed in its inverse form. The digit key 7, id 10007, fails the `IsLayoutKeyId` test, keeps the default policy and gets no menu.

If `Inv` is already checked, the second entry is the default one, and choosing the plain entry sets both flags to false before the press. The choice therefore always wins over the boxes. The keypad clears both flags after such a key, so the boxes end up clear just as they do after an ordinary click. I use `click()` rather than calling `onKeyClicked` directly so that the press still goes through the button group like any other. Focus then probably goes to the display, as after a mouse click, which is where the user types the argument.

Two details concern the event loop. A long evaluation can process events, and clicks during it are ignored, so the action handler returns while `pressing_` is set, before it touches the flags. Otherwise an ignored choice would still leave `Inv` or `Hyp` changed. I also use `popup()` with `Qt::WA_DeleteOnClose` instead of a blocking `exec()`, so no nested loop runs inside the handler and the menu deletes itself when it closes.

A test should send a context menu event to a trigonometric key in the Math layout, find the menu, and check that it has four actions and that the default action follows the boxes. It should then trigger the inverse entry and compare the inserted text with what checking `Inv` and clicking gives. A digit key should keep `Qt::DefaultContextMenu`, and a layout key should lose its menu when its caption changes to one without other forms.

@@ -1,11 +1,13 @@
 #include "gui/keypad/KeypadPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +32,19 @@
 // and the large number keys (rows 6..10).
 constexpr int kFirstSmallKeyRow = 2;
 constexpr int kFirstLargeKeyRow = 6;
+
+// The forms Inv and Hyp give a key, in the order its menu offers them.
+struct KeyForm {
+    bool inv;
+    bool hyp;
+};
+constexpr KeyForm kKeyForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Whether Inv and Hyp change what a key showing caption does.
+bool HasOtherForms(int keyId, const std::string& caption) {
+    return IsLayoutKeyId(keyId) &&
+           KeySpokenName(keyId, caption, true, true) != KeySpokenName(keyId, caption);
+}
 
 QLabel* MakeIndicator(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -89,6 +104,31 @@
     key(kExeKeyId)->setDefault(true);
     connect(group_, &QButtonGroup::idClicked, this, &KeypadPanel::onKeyClicked);
 
+    // A right click or the Menu key offers the forms of a key by name, the
+    // one a plain click gives now as the default. refresh() decides which
+    // keys have this menu.
+    for (KeyButton* k : keys_) {
+        connect(k, &QWidget::customContextMenuRequested, this, [this, k](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const std::string& caption = keypad_.Caption(k->keyId());
+            for (const KeyForm& form : kKeyForms) {
+                QAction* action = menu->addAction(
+                    ToQString(KeySpokenName(k->keyId(), caption, form.inv, form.hyp)));
+                if (form.inv == keypad_.inv() && form.hyp == keypad_.hyp())
+                    menu->setDefaultAction(action);
+                connect(action, &QAction::triggered, this, [this, k, form] {
+                    // The click would be ignored: leave Inv and Hyp alone too.
+                    if (pressing_) return;
+                    keypad_.SetInv(form.inv);
+                    keypad_.SetHyp(form.hyp);
+                    k->click();
+                });
+            }
+            menu->popup(k->mapToGlobal(at));
+        });
+    }
+
     // Spacing and key sizes in dialog units of the panel's font, as the
     // keypad was laid out: a quarter of the average character width across,
     // an eighth of the character height down.
@@ -126,6 +166,9 @@
         k->setText(ToQString(caption));
         SetAccessibleName(
             k, ToQString(KeySpokenName(k->keyId(), caption, keypad_.inv(), keypad_.hyp())));
+        // A key without other forms leaves the event to the widgets around it.
+        k->setContextMenuPolicy(HasOtherForms(k->keyId(), caption) ? Qt::CustomContextMenu
+                                                                   : Qt::DefaultContextMenu);
     }
     const QSignalBlocker blockInv(inv_);
     const QSignalBlocker blockHyp(hyp_);
